When `isAlive` turns false by any route other than `DisablePlayer`, for instance through a loaded or overridden field value, the slime's body keeps the velocity it last had and slides on with nobody steering it. A slime that is not alive should be at rest from its next physics step, and should stay at rest until it is enabled again, whatever turned it off.

`FixedUpdate` calls `bodyController.UpdateBody` only while `isAlive` is true and does nothing to the body otherwise. The only code here that stops the body is in `DisablePlayer`, which zeroes the velocity once, right after it clears the flag. However, `isAlive` is a public member and is also listed in `VisitFields`, so a field load or an override can clear it without `DisablePlayer` running. The header promises that the body does not move while the flag is false. That promise depends on which route cleared the flag, and it should depend on the flag alone.

Suppose the slime moves with velocity (4, 0, 0) and `isAlive` is set to false directly. Under the present lines `UpdateBody` is skipped and the velocity stays (4, 0, 0). At the default fixed step of 0.02 seconds the body moves 0.08 units per step, so after 50 steps it is 4 units further on, walls aside. Under the new lines the next `FixedUpdate` sees the false flag and sets the velocity to zero. The engine runs fixed updates before physics within a step, so that step already moves the body by nothing.

The natural place for the rule is the other branch of the `isAlive` test in `FixedUpdate`, because that test already decides who drives the body. Turning the flag into a setter that brakes would mean changing the header and every place that writes the member, and the field visitor needs a plain value to write into anyway. Remembering the previous value of the flag, so as to brake only on the change, would need a new member. It would also miss a velocity that something else writes later, while the slime is off. Writing a zero vector on each idle step costs next to nothing and covers that case too: a velocity of (0, 0, 2) given to a disabled slime stays today, and will be cleared at the next `FixedUpdate`.

I keep the stop in `DisablePlayer`. If it is called after the slime's own `FixedUpdate` but before the physics of the same step, waiting for the next `FixedUpdate` would let the body slide for one more step. Its comment has to change, though, because it gives the missing `UpdateBody` call as the whole reason, and the reason is now the timing. Both places need the same null test for a slime without a `Rigidbody`, so a small file-local function holds the test and the assignment. Releasing the tentacles stays in `DisablePlayer`, since it is an action for the moment of disabling and not a state to repeat on every step.

A test should give the body a velocity, set `isAlive` to false directly, run some steps, and expect an unchanged position and a zero velocity. A second case should call `DisablePlayer` and expect zero velocity at once, before any step runs. A third should call `EnablePlayer` afterwards and check that input moves the slime again, since the live branch passes the same arguments to `UpdateBody` as before. Setting the position through the transform, as several tests do with `Body()`, does not go through the velocity and is not affected.

@@ -24,6 +24,12 @@
 namespace {
 // Enemies that spawners made while the scene was starting are known by then.
 constexpr float kFirstEnemyListDelay = 3.0f;
+
+// A body keeps its velocity until something writes it, so a slime that nobody drives has to be
+// stopped. Null, for a slime without a body, is let through.
+void StopBody(Rigidbody* body) {
+  if (body) body->velocity = glm::vec3(0.0f);
+}
 }  // namespace
 
 void SlimePlayerController::VisitFields(FieldVisitor& v) {
@@ -66,9 +72,14 @@
 
 void SlimePlayerController::FixedUpdate() {
   IPlayerTentacleController* tentacles = tentacleController.Get();
-  if (isAlive)
+  if (isAlive) {
     bodyController.UpdateBody(engine().GetInput(), PlayerData.GetSpeed(), Body(), BodyAnimator(),
                               tentacles ? tentacles->SpawnParrent() : nullptr);
+  } else {
+    // isAlive is a public, authored field, so it can turn false without DisablePlayer. The body is
+    // held at rest on every step, before the physics moves it, whatever cleared the flag.
+    StopBody(Body());
+  }
   // The count also runs while the slime is dead. With 5 ticks the tentacles update on steps 5, 10
   // and 15; a value of 1 or less means every step.
   if (++ticksElapsed >= delayedUpdateTicks) {
@@ -87,9 +98,9 @@
 
 void SlimePlayerController::DisablePlayer() {
   isAlive = false;
-  // Stopped here because UpdateBody, which brakes the body when the stick is at rest, is no longer
-  // called once isAlive is false.
-  if (Rigidbody* body = Body()) body->velocity = glm::vec3(0.0f);
+  // FixedUpdate holds the body at rest from its next call on. Stopped here as well, because this
+  // step's FixedUpdate may have run already and the physics would still move the body once.
+  StopBody(Body());
   if (auto* tentacles = tentacleController.Get()) tentacles->ReleaseNotPulling();
 }
 
